The grades file tests mostly judge runs that save. They do not check that an existing grades file keeps its bytes when the tutor is started, shown the menu and left without entering a subject. They also do not cover a file that disappears during such a run. Please cover both. An empty, short, whole or overlong file should be byte for byte what it was after a normal end. A file removed after start-up should cause no error and should not come back. This matters because a start-up that quietly rewrites a student's grades would go unnoticed.

The grade book has two moments of contact with the disk: `LoadGrades` at start-up, and `SaveGrades` each time a subject is left. Between them lies a promise that the tests hardly touch, namely that a run which never leaves a subject has no business changing an existing file. The header supports this, because it says a short file is no error and that its missing words simply stay `NoGrade`. It mentions filling a file only for the case where the file cannot be opened.

The nearest existing check is the first run in the full device test. There `grades` is a symbolic link to `/dev/full`, and the keys `"   6  "` end normally with an empty standard error. Since each write to that device fails, this is good evidence that a whole table is read without being written back. It says nothing about a short file, though, because `/dev/full` delivers as many zero bytes as the reader asks for. It cannot show the content being kept either, because a device has none to compare.

A run with `kOneSave` cannot fill that gap. Take the seven bytes 80, 0, 75, 0, 60, 0, 50. If start-up padded this file to 60 bytes, a later save would write over the whole table anyway, and the final content would be identical. Only a run that saves nothing separates the two behaviours: the file must still hold those seven bytes, and a padded file of 60 bytes would fail the comparison.

So I add a test that runs the tutor without a save on four files: an empty one, the seven bytes above, a table of 60 bytes, and the same table followed by one more byte. The expected content is always the input itself. The four sizes sit on both sides of `kGradesFileBytes` and on it, so padding, truncation and rewriting a table as no grades would each show up in at least one of them. Each file gets its own course folder, so no case inherits anything from the one before.

The second half is a file that disappears while the tutor is running. The present test for this uses `kOneSave` and expects error 103 at the menu after the subject report. The counterpart is a run that never saves, which has no reason to open the file again. For that run I expect exit status 0, `"No error"` on standard output, an empty standard error, and no file under the name afterwards. The last check matters most, because a tutor that recreated the file on its way out would otherwise look perfectly healthy.

That test needs the same hold as the existing one: launch, wait for `0002-key.png`, change the file, release. Removing the file before launch would be simpler but wrong, since a missing file is created at start-up. Removing it after a delay would guess at timing, which `ScreenHold` exists to avoid. Copying the whole sequence into a second test would leave two versions of a delicate procedure, so I move it into one function, `LaunchAndChange`, and let both tests call it.

The function takes the `Child` from its caller and leaves `Finish` to the caller too. Its `ASSERT_` macros need a function returning void, so it cannot hand back a `RunResult` directly, and filling the caller's `Child` follows what `Launch` already does. The scratch folder also belongs to the caller, because `Finish` reads the trace file from it after the function has returned. The change itself is passed as a function without arguments, so one test can call its table entry and the other can simply unlink the file.

One difference is worth checking: the `ScreenHold` now goes out of scope before `Finish`, where it used to live until the end of the loop body. `Release` drains the pipe until the run no longer holds it open for writing, so the screen has been written by then and closing the test's descriptor cannot block the tutor. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed launch, a screen that is never reached or a failed change ends the test at once. For a failed change that is slightly stricter than today, and it avoids judging a run whose file was never altered.

I also name the key string `kNoSave`, next to `kOneSave`, and use it in the full device test. The literal `"   6  "` does not say why it was chosen, while the pair of names makes the contrast between `without_save` and `with_save` plain. The value is the same, so that run gets exactly the keys it gets now.

The existing cases for a removed and a read-only file keep their expectations, including the exit status, the reason on standard error, the trace and the final state of the file. The tutor itself needs no change. The new expectations follow from the documented load and save behaviour, so they should pass as the program stands; I still have to run them to confirm it.

@@ -44,6 +44,8 @@
 
 // Enter subject 1, leave it at once (its report saves the grade book), leave the program.
 constexpr const char* kOneSave = "   15 6  ";
+// Leave the program from the subject menu: no subject is entered, so nothing is saved.
+constexpr const char* kNoSave = "   6  ";
 
 std::vector<std::string> OneSaveTraceToTheStop() {
     return IntroductionTrace() + Trace({"key 49", "pause 2000", "key 53", "pause 2000", "key 32"});
@@ -141,6 +143,20 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// Launches a run on the course folder and makes the change while the run is held at its first
+// introduction screen, after the grade book was read at start-up and before any save. The run then
+// goes on; the caller collects it.
+void LaunchAndChange(Child& child, const TempDir& scratch, const std::string& dir, const std::string& keys,
+                     const std::function<void()>& change) {
+    ScreenHold hold(scratch.file("screens"), "0002-key.png");
+    std::vector<std::string> arguments = Arguments(scratch, dir, keys);
+    arguments.insert(arguments.end(), {"--screens", scratch.file("screens")});
+    ASSERT_NO_FATAL_FAILURE(Launch(child, arguments));
+    ASSERT_TRUE(hold.Reached(child.pid)) << "the run never reached its first introduction screen";
+    change();
+    hold.Release(child.pid);
+}
 
 // --- Start-up ------------------------------------------------------------------------------------
 
@@ -253,6 +269,22 @@
     }
 }
 
+TEST_F(GradesFileErrors, ARunThatSavesNothingLeavesTheFileAsItIs) {
+    const std::vector<std::uint8_t> table = PaddedToTable(Words({90, 80, 70}));
+    const std::vector<std::uint8_t> files[] = {{}, Followed(Words({80, 75, 60}), 50), table, Followed(table, 50)};
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        TempDir course;
+        FixtureCourse().WriteTo(course.path());
+        WriteBytes(course.file("grades"), file);
+        const RunResult run = RunTutor(course.path(), kNoSave);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.out, "No error");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadBytes(course.file("grades")), file);
+    }
+}
+
 TEST_F(GradesFileErrors, ASaveWritesOverTheTableAndKeepsTheBytesBehindIt) {
     std::vector<std::uint8_t> file(60, 50);
     for (char ch : std::string("TAIL")) file.push_back(static_cast<std::uint8_t>(ch));
@@ -273,7 +305,7 @@
     ASSERT_EQ(::symlink("/dev/full", grades().c_str()), 0);
 
     // The file opens and reads; a run without a save ends normally.
-    const RunResult without_save = RunTutor(dir.path(), "   6  ");
+    const RunResult without_save = RunTutor(dir.path(), kNoSave);
     EXPECT_EQ(without_save.exit_status, 0) << without_save.err;
     EXPECT_EQ(without_save.out, "No error");
     EXPECT_EQ(without_save.err, "");
@@ -284,6 +316,19 @@
     EXPECT_TRUE(StoppedBy(with_save, 101, "wolf.pic"));
     EXPECT_TRUE(ExplainedOnStderr(with_save, "grades", "No space left"));
     EXPECT_EQ(with_save.trace, OneSaveTraceToTheStop());
+}
+
+TEST_F(GradesFileErrors, AFileTakenAwayAfterStartUpIsNoErrorForARunThatSavesNothing) {
+    WriteBytes(grades(), PaddedToTable(Words({10, 20, 30})));
+    TempDir scratch;
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(LaunchAndChange(child, scratch, dir.path(), kNoSave,
+                                            [&] { ASSERT_EQ(::unlink(grades().c_str()), 0); }));
+    const RunResult run = Finish(child);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "No error");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(Exists(grades())) << "the file is created at start-up or not at all";
 }
 
 TEST_F(GradesFileErrors, AFileTakenAwayAfterStartUpStopsTheRunAtTheMenuAfterTheSubjectReport) {
@@ -308,16 +353,8 @@
         FixtureCourse().WriteTo(course.path());
         const std::string path = course.file("grades");
         WriteBytes(path, PaddedToTable(Words({10, 20, 30})));
-        // The run is held at the first introduction screen, after the grade book was read at
-        // start-up and before the subject report saves it; the file is changed meanwhile.
-        ScreenHold hold(scratch.file("screens"), "0002-key.png");
-        std::vector<std::string> arguments = Arguments(scratch, course.path(), kOneSave);
-        arguments.insert(arguments.end(), {"--screens", scratch.file("screens")});
         Child child;
-        ASSERT_NO_FATAL_FAILURE(Launch(child, arguments));
-        ASSERT_TRUE(hold.Reached(child.pid)) << "the run never reached its first introduction screen";
-        c.change(course);
-        hold.Release(child.pid);
+        ASSERT_NO_FATAL_FAILURE(LaunchAndChange(child, scratch, course.path(), kOneSave, [&] { c.change(course); }));
         const RunResult run = Finish(child);
         EXPECT_TRUE(StoppedBy(run, 103, "wolf.pic"));
         EXPECT_TRUE(ExplainedOnStderr(run, "grades", c.reason));
